The parse tests do not cover a dump whose bitmap announces the scheduler and error domains but leaves out the connection domain between them. We want the JSON file and log pinned for such a dump. We also want the error pinned for the same bitmap when a connection frame sits there anyway. Otherwise a decoder that mishandles a skipped domain could go unnoticed.

Each domain has its own bit in the bitmap: 0x0001 for scheduler, 0x0002 for connection and 0x0004 for error. The zero counts case logs all three "Parsing ... domain structure" messages, and the huge scheduler count case after it announces the scheduler alone. Neither has a gap in the middle. With bitmap 0x0005, the decoder has to go from the scheduler frame straight to the error frame, and no case pins that down.

The first new case belongs in the table of exact JSON files. The dump is block(0x0005, ...) around scheduler_body(0) and error_body(0), with --num_sched_rec and --num_err_rec both set to 0. The scheduler frame takes 12 bytes (a 4-byte frame header and 8 bytes of fixed fields) and the error frame takes 6, so block writes a totalLen of 26. The expected file holds scheduler_domain and then error_domain, with no connection_domain key, not even a null or empty one. The log goes from "Parsing scheduler domain structure" directly to "Parsing error domain structure". Zero records keep the expected text short, while recCnt 3, reserved 258 and errorCnt 2 still show that both frames are read at the right place.

The second case covers the contradictory form and belongs beside the case where a connection frame stands in the scheduler's place. It holds the same three frames as default_block, built with 10 scheduler records, 1 established and 4 terminated connection records and 11 error records, but its bitmap is 0x0005. The scheduler frame is 132 bytes long, so the next frame starts at offset 132 of the domain area and has domainType 0x0002. The decoder is looking for the error domain there, so the expected message is "domainType 0x0002 found where the error domain (domainType 0x0004) was expected". The wording follows the message of the neighbouring case, with the error domain's name and type filled in. A decoder that quietly jumped over the unannounced frame would fail this check.

I build that dump with block and concat instead of patching the bitmap byte inside default_block(). The patched byte would need a named variable and an index into the header, whereas the builder call shows the announced bitmap next to the frames it contradicts. The totalLen is still 256, so nothing but the bitmap disagrees with the data. The default counts match the frames, which means the scheduler domain decodes completely and cannot add a shortage message to the log.

Both cases fit the existing Case fields, so the loops that run the tables need no change. The log lists matter as much as the JSON and the error text: in the first case they show that the connection domain is not even attempted, and in the second they show that the run reaches the error domain before it stops. The mismatch message for the error domain is the one expectation I infer by analogy, since the scheduler form is the one next to it. It probably comes from the same check with a different name and type.

@@ -349,6 +349,35 @@
 })",
          {"Parsing general structure", "Parsing scheduler domain structure", "Parsing connection domain structure",
           "Parsing error domain structure", saved}},
+        // The bitmap leaves out the domain in the middle: the error frame follows the scheduler
+        // frame directly, and the connection domain is neither tried nor named in the file.
+        {"scheduler and error domains only",
+         block(0x0005, concat({frame(0x0001, scheduler_body(0)), frame(0x0004, error_body(0))})),
+         {"--num_sched_rec", "0", "--num_err_rec", "0"},
+         R"({
+    "scheduler_domain": {
+        "activeTasks": {
+            "advertiser": true,
+            "scanner": false,
+            "initiator": false,
+            "periodic_advertiser": false,
+            "periodic_scanner": false,
+            "rx_window": false,
+            "peripheral": false,
+            "central": true
+        },
+        "recCnt": 3,
+        "reserved": 258,
+        "lastCmdStartTime": 1.5,
+        "schedHistory": []
+    },
+    "error_domain": {
+        "errorCnt": 2,
+        "reserved": 0,
+        "errorHistory": []
+    }
+})",
+         {"Parsing general structure", "Parsing scheduler domain structure", "Parsing error domain structure", saved}},
         // A huge count is a shortage found before anything is allocated.
         {"huge scheduler count",
          block(0x0001, frame(0x0001, scheduler_body(10))),
@@ -416,6 +445,14 @@
          {},
          "domainType 0x0002 found where the scheduler domain (domainType 0x0001) was expected",
          {"Parsing general structure", "Parsing scheduler domain structure"}},
+        // The frames of the default block, but the bitmap does not announce
+        // the connection domain; its frame is not skipped over.
+        {"connection frame that was not announced",
+         block(0x0005, concat({frame(0x0001, scheduler_body(10)), frame(0x0002, connection_body(1, 4)),
+                               frame(0x0004, error_body(11))})),
+         {},
+         "domainType 0x0002 found where the error domain (domainType 0x0004) was expected",
+         {"Parsing general structure", "Parsing scheduler domain structure", "Parsing error domain structure"}},
         // The huge count makes the scheduler domain run short; the
         // connection domain then meets the scheduler frame.
         {"huge count in a full block",
